The restart tests check a person's kick only with "button b". "Button a" is never pressed, nor are both buttons in one frame, which should start nothing and leave him aiming. Nothing covers what happens when the computer takes his kick over, or when he is made to pass from a restart. In those cases his own aim must stop, he must not be put back in his waiting node, and the arrow must follow him. Please cover these cases, and make sure the state that runs a person's aim is gone before the aim itself, even when an assertion fails midway.

The turning test drives a person's aim through a small `Aiming` state that calls `KickAim::Update` each frame. It sets the arrow to three angles, checks that the taker turns with it, and then scripts one press, always "(0):button b". `KickAim` is documented to accept "button a" or "button b", and to count both pressed in one frame as none. With that single press, a regression that ignored "button a", or that let two simultaneous buttons start a kick, would go unnoticed here.

The second gap is the way an aim ends without a press. `HandOver` marks the kick as started because the computer takes it, and `PassFor` hands the aim over while ordering a pass. The header gives the reason for the latter: a taker put back in his waiting node every frame would never make the pass. That is a per-frame interaction between `Update` and the actor, so checking the order alone is not enough. The test has to run `Update` afterwards and see that the actor is left alone.

The existing end of the turning test comes close. After the press it places the actor in `ActorNodes::stand` with the heading moved by 0.6, calls `Update` and checks the arrow's angle. It does not check the state name or the heading after that call. An `Update` that put the actor back into `kickoff` and left the heading at the new value would still satisfy the arrow check. I want the same three facts checked after a press, after a hand-over and after a pass, so they belong in one helper, `ExpectArrowFollows`.

The set-up has a weakness of its own. `KickAim aim` is a local of the loop body, and the current state holds a reference to it. The state is replaced by `MakeCurrent(nullptr)` only on the last lines of the case, yet `ASSERT_TRUE(aim.IsStarted())` returns from the function before they are reached. After such a failure the harness still has a current state whose `m_aim` refers to a destroyed object. Nothing may step the harness after that, but it is fragile, and three more tests with the same set-up would copy it.

So I put the aim and its state into one class, `PersonsAim`. Its constructor begins the aim between -2 and 2 and makes the `Aiming` state current. Its destructor makes the null state current and gives the controller back to "ai", as the test does by hand today. Members are destroyed after the destructor's body, so the state goes first and the aim after it, whether the case finishes or an assertion returns early.

I considered putting the aim in the fixture as a member and clearing it in `TearDown`. That does not fit the loops, where each case needs a fresh aim and calls `ResetSides` for fresh players. The aim would then outlive the taker it was begun for, unless each case remembered to reset it. A scoped object created after the taker avoids that, and the taker stays alive until the next `ResetSides`.

The presses get a helper too. `StepPressing` scripts any number of buttons for the current frame and runs that frame. An empty list is a frame with everything let go. This matters for the two-button case, because both presses must fall on the same frame number, which is read before `Step` runs. The prefix comes from `kPerson`, so the tests name only the button.

For the two-button test, take the arrow at 0.5 with both buttons scripted in one frame. The aim must not be started, `strike` must be 0, and the taker must be in his waiting node facing 0.5. The present test never creates this input. Then I move the arrow to -0.7 and run a frame with no press, and he must turn with it. Only then does a single button start the kick, with `strike` at 1 and the direction equal to his heading.

The empty frame in between is deliberate. `Update` reacts to a button pressed in this frame, so a button that was already down in the frame before may not count as newly pressed. Letting both go first keeps the test on documented ground. For the same reason each case runs a frame after `ResetSides`, as the turning test already does: a direct call to `Update` could otherwise probably still see the previous case's press.

I run that test in both `kickoff` and `throwinwait`, each with either button. The waiting node is a parameter of `Update`, and the state name is compared with the node passed in, so the second node shows that the name is not tied to a free kick. In the turning test I also give each case its own button. The keeper's kick then starts with "button a", while the two free kicks keep "button b".

For the hand-over, the taker first turns to 0.5 with the arrow. After `HandOver` I move the arrow to -0.7 and call `Update`. A waiting person would turn to -0.7, but here he must keep 0.5, stay in `kickoff` with the ball, and the arrow must come back to 0.5. A frame with "button b" then has to leave `strike` at 0, because the kick is no longer his to start.

For the pass, the taker is selected, because `OrderPass` writes the command itself only for a selected player. The present pass test shows this by expecting `ActorInput::None` for the unselected one. After `PassFor` I expect the aim started, the brain's order set to `kPass` with the receiver as target, and the command holding `Pass` at the receiver's position. After the following `Update`, the command must still hold the pass. I leave a computer taker out, since the header does not say plainly whether his aim counts as started.

I keep the angles small on purpose. `ExpectArrowFollows` moves the heading by 0.6, and starting from 0.5 or -0.7 the arrow ends between -1.3 and 1.1 whichever way the two kinds of heading run. That is inside the limits of -2 and 2, so the new cases do not depend on whether `SetAngle` clamps. The turning test still ends at 1.9 and makes the same move it makes today.

Headings are compared through `std::remainder` with a full turn, as the turning test already does, because the converted angles may differ by a whole revolution. The tolerances for facing and for the arrow stay at 1e-4. The turning test keeps its position and ball checks in the loop, and it gains the state name and heading after the kick has started. None of this touches `KickAim` itself: the tests should pin what its header promises.

@@ -1,6 +1,6 @@
 // What the restarts taken by one player share, on the harness with both sides on the pitch: a
-// person's arrow, his press and his turning with the ball, the pass ordered for him, and who
-// stands free while he waits.
+// person's arrow, his press and his turning with the ball, his kick taken over from him, the
+// pass ordered for him, and who stands free while he waits.
 #include "match/setpieces/KickAim.h"
 
 #include "characters/Actor.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
     const ActorStateNode& m_waiting;
 };
 
+// A person's aim run by the game's current state, the arrow free to turn 2 radians either way
+// from 0. The state goes before the aim it refers to, even when an assertion ends the test.
+class PersonsAim {
+public:
+    PersonsAim(GameHarness& harness, Character& taker, const ActorStateNode& waiting)
+        : m_harness(harness), m_taker(taker)
+    {
+        aim.Begin(taker, 0.0f, -2.0f, 2.0f);
+        harness.MakeCurrent(new Aiming(aim, taker, waiting));
+    }
+    ~PersonsAim()
+    {
+        m_harness.MakeCurrent(nullptr);
+        m_taker.SetControllerName("ai");
+    }
+    PersonsAim(const PersonsAim&) = delete;
+    PersonsAim& operator=(const PersonsAim&) = delete;
+
+    // The arrow to be moved as the person would; null when there is none.
+    DirectionSelector* Arrow() { return const_cast<DirectionSelector*>(aim.GetSelector()); }
+
+    KickAim aim;
+
+private:
+    GameHarness& m_harness;
+    Character& m_taker;
+};
+
 class KickAimTest : public MatchOnHarness {
 protected:
     void SetUp() override
@@ -80,6 +109,35 @@
                 Actor& actor = *player->GetActor();
                 actor.PlaceInState(actor.GetPosition(), actor.GetHeading(), new ActorState(ActorNodes::inactive));
             }
+    }
+
+    // One frame in which the person presses the buttons together; none for an empty list.
+    void StepPressing(std::initializer_list<const char*> buttons)
+    {
+        for (const char* button : buttons)
+            Harness().Script().Press(Harness().GetFrame(), std::string(kPerson) + button);
+        Harness().Step();
+    }
+
+    // The actor's heading is the arrow's angle, whole turns aside.
+    static void ExpectFacing(const Actor& actor, float angle)
+    {
+        EXPECT_NEAR(std::remainder(actor.GetHeading() - PitchAngle(angle).ToWorldHeading(), 2.0f * Math::Pi), 0.0f,
+                    1e-4f)
+            << angle;
+    }
+
+    // The aim is over: turned and in another node, the taker is left so, and the arrow goes
+    // with him.
+    static void ExpectArrowFollows(PersonsAim& person, Character& taker, const ActorStateNode& waiting)
+    {
+        Actor& actor = *taker.GetActor();
+        const float turned = actor.GetHeading() + 0.6f;
+        actor.PlaceInState(actor.GetPosition(), turned, new ActorState(ActorNodes::stand));
+        person.aim.Update(taker, waiting);
+        EXPECT_STREQ(actor.GetStateName(), "stand");
+        EXPECT_NEAR(std::remainder(actor.GetHeading() - turned, 2.0f * Math::Pi), 0.0f, 1e-4f);
+        EXPECT_NEAR(person.Arrow()->GetAngle(), PitchAngle::FromWorldHeading(turned).angle, 1e-4f);
     }
 
     // The taker waiting on the spot with the ball settled at his feet.
@@ -190,9 +248,10 @@
         const ActorStateNode& waiting;
         bool keeper;
         bool withBall;
-    } cases[] = {{"free kick", ActorNodes::kickoff, false, true},
-                 {"keeper's kick", ActorNodes::keeperkickwait, true, true},
-                 {"free kick, the ball a few steps off", ActorNodes::kickoff, false, false}};
+        const char* button;
+    } cases[] = {{"free kick", ActorNodes::kickoff, false, true, "button b"},
+                 {"keeper's kick", ActorNodes::keeperkickwait, true, true, "button a"},
+                 {"free kick, the ball a few steps off", ActorNodes::kickoff, false, false, "button b"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSides();
@@ -218,17 +277,14 @@
             TheBall().SetPosition(spot + Vector3(3.0f, TheBall().GetRadius(), 0.0f));
         }
         const Vector3 ballAt = TheBall().GetPosition();
-        KickAim aim;
-        aim.Begin(*taker, 0.0f, -2.0f, 2.0f);
-        ASSERT_NE(aim.GetSelector(), nullptr);
-        Harness().MakeCurrent(new Aiming(aim, *taker, c.waiting));
-        DirectionSelector& arrow = const_cast<DirectionSelector&>(*aim.GetSelector());
+        PersonsAim person(Harness(), *taker, c.waiting);
+        ASSERT_NE(person.Arrow(), nullptr);
+        KickAim& aim = person.aim;
+        DirectionSelector& arrow = *person.Arrow();
         for (const float angle : {1.2f, -0.7f, 1.9f}) {
             arrow.SetAngle(angle);
             aim.Update(*taker, c.waiting);
-            EXPECT_NEAR(std::remainder(actor.GetHeading() - PitchAngle(angle).ToWorldHeading(), 2.0f * Math::Pi), 0.0f,
-                        1e-4f)
-                << angle;
+            ExpectFacing(actor, angle);
             EXPECT_EQ(actor.GetPosition(), spot);
             EXPECT_STREQ(actor.GetStateName(), c.waiting.name);
             EXPECT_EQ(actor.HasBall(), c.withBall) << angle;
@@ -242,18 +298,75 @@
         EXPECT_EQ(taker->GetCommand().strike, 0);
 
         const float heading = actor.GetHeading();
-        Harness().Script().Press(Harness().GetFrame(), "(0):button b");
-        Harness().Step();
+        StepPressing({c.button});
         ASSERT_TRUE(aim.IsStarted());
         EXPECT_EQ(taker->GetCommand().strike, 1);
         EXPECT_NEAR(taker->GetCommand().direction, heading, 1e-5f);
         // Started, he turns as his kick turns him; the arrow goes with him.
-        actor.PlaceInState(actor.GetPosition(), heading + 0.6f, new ActorState(ActorNodes::stand));
-        aim.Update(*taker, c.waiting);
-        EXPECT_NEAR(arrow.GetAngle(), PitchAngle::FromWorldHeading(heading + 0.6f).angle, 1e-4f);
-        Harness().MakeCurrent(nullptr);
-        taker->SetControllerName("ai");
-    }
+        ExpectArrowFollows(person, *taker, c.waiting);
+    }
+}
+
+// Either button alone starts a person's kick; both pressed in one frame start nothing, and he
+// goes on aiming until he presses one.
+TEST_F(KickAimTest, EitherButtonStartsAPersonsKickAndBothTogetherStartNothing)
+{
+    for (const ActorStateNode* waiting : {&ActorNodes::kickoff, &ActorNodes::throwinwait})
+        for (const char* button : {"button a", "button b"}) {
+            SCOPED_TRACE(::testing::Message() << waiting->name << ", " << button);
+            ResetSides();
+            // The last case's press is gone.
+            Harness().Step();
+            Character& taker = SettledTaker(kPerson, *waiting);
+            const Actor& actor = *taker.GetActor();
+            PersonsAim person(Harness(), taker, *waiting);
+            ASSERT_NE(person.Arrow(), nullptr);
+
+            person.Arrow()->SetAngle(0.5f);
+            StepPressing({"button a", "button b"});
+            EXPECT_FALSE(person.aim.IsStarted());
+            EXPECT_EQ(taker.GetCommand().strike, 0);
+            EXPECT_STREQ(actor.GetStateName(), waiting->name);
+            ExpectFacing(actor, 0.5f);
+
+            // Both let go, he still turns with his arrow.
+            person.Arrow()->SetAngle(-0.7f);
+            StepPressing({});
+            EXPECT_FALSE(person.aim.IsStarted());
+            ExpectFacing(actor, -0.7f);
+
+            StepPressing({button});
+            ASSERT_TRUE(person.aim.IsStarted());
+            EXPECT_EQ(taker.GetCommand().strike, 1);
+            EXPECT_NEAR(taker.GetCommand().direction, actor.GetHeading(), 1e-5f);
+            ExpectArrowFollows(person, taker, *waiting);
+        }
+}
+
+// Once the computer takes the kick over, neither the person's arrow nor his button does
+// anything: the taker stands as he stood, and the arrow comes back to him.
+TEST_F(KickAimTest, AKickHandedOverIsNoLongerAimedOrStartedByThePerson)
+{
+    Character& taker = SettledTaker(kPerson, ActorNodes::kickoff);
+    const Actor& actor = *taker.GetActor();
+    PersonsAim person(Harness(), taker, ActorNodes::kickoff);
+    ASSERT_NE(person.Arrow(), nullptr);
+    person.Arrow()->SetAngle(0.5f);
+    person.aim.Update(taker, ActorNodes::kickoff);
+    ExpectFacing(actor, 0.5f);
+
+    person.aim.HandOver();
+    EXPECT_TRUE(person.aim.IsStarted());
+    person.Arrow()->SetAngle(-0.7f);
+    person.aim.Update(taker, ActorNodes::kickoff);
+    ExpectFacing(actor, 0.5f);
+    EXPECT_NEAR(person.Arrow()->GetAngle(), 0.5f, 1e-4f);
+    EXPECT_STREQ(actor.GetStateName(), "kickoff");
+    EXPECT_TRUE(actor.HasBall());
+
+    StepPressing({"button b"});
+    EXPECT_EQ(taker.GetCommand().strike, 0);
+    ExpectArrowFollows(person, taker, ActorNodes::kickoff);
 }
 
 // The brain is ordered to pass; a person's taker, whose brain reads his controller, has the
@@ -286,6 +399,30 @@
         EXPECT_EQ(taker.GetBrain()->GetOrder().target, &other);
         EXPECT_EQ(taker.GetCommand().targetPosition, c.selected ? at : Vector3{});
     }
+    taker.SetSelected(false);
+}
+
+// A person made to pass from a restart aims no more: he is not put back in his waiting node,
+// which would keep him from ever making the pass, and the pass stays his command.
+TEST_F(KickAimTest, APersonMadeToPassIsNotPutBackInHisWaitingNode)
+{
+    Character& taker = SettledTaker(kPerson, ActorNodes::kickoff);
+    Character& receiver = Player(0, 3);
+    taker.SetSelected(true);
+    PersonsAim person(Harness(), taker, ActorNodes::kickoff);
+    ASSERT_NE(person.Arrow(), nullptr);
+    person.Arrow()->SetAngle(0.5f);
+    person.aim.Update(taker, ActorNodes::kickoff);
+    EXPECT_FALSE(person.aim.IsStarted());
+
+    person.aim.PassFor(taker, &receiver);
+    EXPECT_TRUE(person.aim.IsStarted());
+    EXPECT_EQ(taker.GetBrain()->GetOrder().code, TeamOrder::kPass);
+    EXPECT_EQ(taker.GetBrain()->GetOrder().target, &receiver);
+    ExpectArrowFollows(person, taker, ActorNodes::kickoff);
+    EXPECT_EQ(taker.GetCommand().code, ActorInput::Pass);
+    EXPECT_EQ(taker.GetCommand().hold, 1);
+    EXPECT_EQ(taker.GetCommand().targetPosition, receiver.GetActor()->GetPosition());
     taker.SetSelected(false);
 }
 
